The search worker tests should catch a job that runs a second time after its round has already returned. Today each round's counts are read as soon as the round returns, and the counters are then destroyed. A worker arriving late at a job that the caller has already taken over therefore adds to memory that is gone, and the totals still look right. Such a late run should fail the test reliably, including one that comes shortly after the last round. The quick case with more jobs than cores, where the caller is most likely to overtake workers, should be covered too.

RunOnCores promises that a job whose worker has not begun by the time job(0) is done runs on the calling thread. The dangerous mistake in such a handover is that the worker wakes up afterwards and runs the same job again. RunRounds is meant to show that each job runs exactly once, but the way it keeps its counters makes it blind to that second run when it comes after RunOnCores has returned.

The cause is lifetime. The vector `once` is created inside the round loop, the lambda captures it by reference, and the lambda itself is a temporary that only lives for the RunOnCores call. The counts are checked and copied into `ran` right after the return, and then `once` is destroyed. A late worker would call a function object that no longer exists and increment a counter that no longer exists. That is undefined behaviour: it may crash, corrupt something else or go unnoticed, but no expectation is written to report it.

Take two rounds of three jobs with both delays at 0, and suppose a worker runs job 1 again just after round 0 returns. At present the check in round 0 has already read 1 for job 1, and `ran[1]` has become 1. The stray increment goes into dead storage, round 1 starts with a fresh `once` and reads 1 again, and the function returns 2 for job 1. If the stray write happens to do no harm, everything passes.

So the job and its counters have to outlive the rounds. I build the job once as a `std::function<void(int)>` before the loop and let it increment `ran` directly. After each round I take every counter with `exchange(0)`, expect the value to be 1 and add it to `counts`. In the same example, round 0 takes 1 and leaves 0, the stray run makes it 1, and round 1 takes 2. The check then fails with "round 1 job 1", and the total for job 1 is 3 instead of 2.

I considered letting the counters grow and comparing them with `r + 1`, but then one stray run would fail that round and every later one, which buries the first failure. Resetting through `exchange` keeps the report to the round where the extra run lands. It also has to be a single atomic step: a load followed by a store of 0 could wipe out an increment that arrives between the two.

The last round needs separate care, because no later round can pick up its stray run. After the loop I wait 20 milliseconds and expect every counter to be 0, adding whatever is found to the totals as well. If job 1 repeats in that window, `late` is 1 and the check fails. The wait is a bound and not a proof, since a worker delayed even longer could still slip past. It is well above the 3000 microseconds that the slowest jobs here sleep, though, and it costs little per call. Because RunRounds does this itself, any test that calls it gets the stricter check without changes of its own.

The existing case with more jobs than cores gives the other jobs 100 microseconds and runs only 20 rounds. I want the same count of `cores + 2` with no delay at all, for 500 rounds. There job 0 finishes almost at once, so the caller probably overtakes workers that have not woken up yet, which is exactly where a repeated run would come from. That count also stays above 1 when SearchCores() gives 1, so these rounds are not reduced to a single job on such a machine.

Nothing that passes now is loosened. Each round still expects exactly one run per job at the moment it returns, so a job that is missing or still unfinished then reads 0 and fails as before. The per-index totals are still compared with `c.rounds`. The only other thing needed is the `<functional>` header, since the test now names `std::function` itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,26 +14,35 @@
 namespace {
 
 // Runs rounds of count jobs; job 0 (the caller's) takes callerMicros, the others otherMicros.
-// Gives how often each job index ran, summed over all rounds.
+// Gives how often each job index ran, summed over all rounds; a run that comes only after its
+// round has returned counts too, and fails the round it lands in or the check after the last.
 std::vector<int> RunRounds(int rounds, int count, int callerMicros, int otherMicros) {
     std::vector<std::atomic<int>> ran(static_cast<size_t>(count));
+    // The job and its counters outlive the rounds, so that a worker coming late to a job the
+    // caller has already run is counted and does not write to a finished round's memory.
+    const std::function<void(int)> job = [&](int index) {
+        const int micros = index == 0 ? callerMicros : otherMicros;
+        if (micros > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(micros));
+        ran[static_cast<size_t>(index)].fetch_add(1);
+    };
+    std::vector<int> counts(static_cast<size_t>(count), 0);
     for (int r = 0; r < rounds; ++r) {
-        std::vector<std::atomic<int>> once(static_cast<size_t>(count));
-        RunOnCores(count, [&](int index) {
-            const int micros = index == 0 ? callerMicros : otherMicros;
-            if (micros > 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(micros));
-            once[static_cast<size_t>(index)].fetch_add(1);
-        });
+        RunOnCores(count, job);
         // Everything has run by the time the round returns.
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(once[static_cast<size_t>(i)].load(), 1) << "round " << r << " job " << i;
-        for (int i = 0; i < count; ++i)
-            ran[static_cast<size_t>(i)] += once[static_cast<size_t>(i)].load();
+        for (int i = 0; i < count; ++i) {
+            const int times = ran[static_cast<size_t>(i)].exchange(0);
+            EXPECT_EQ(times, 1) << "round " << r << " job " << i;
+            counts[static_cast<size_t>(i)] += times;
+        }
     }
-    std::vector<int> counts;
-    for (const std::atomic<int>& n : ran)
-        counts.push_back(n.load());
+    // No round follows the last one: give a late worker time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < count; ++i) {
+        const int late = ran[static_cast<size_t>(i)].load();
+        EXPECT_EQ(late, 0) << "after the last round, job " << i;
+        counts[static_cast<size_t>(i)] += late;
+    }
     return counts;
 }
 
@@ -48,7 +58,8 @@
     for (const Case& c :
          {Case{"all at once", 2000, cores, 0, 0}, Case{"caller slow", 20, cores, 3000, 0},
           Case{"workers slow", 20, cores, 0, 3000}, Case{"one core", 20, 1, 0, 0},
-          Case{"more than the cores", 20, cores + 2, 0, 100}}) {
+          Case{"more than the cores", 20, cores + 2, 0, 100},
+          Case{"more than the cores, all at once", 500, cores + 2, 0, 0}}) {
         for (int n : RunRounds(c.rounds, c.count, c.callerMicros, c.otherMicros))
             EXPECT_EQ(n, c.rounds) << c.name;
     }
